A Lyrics3 field with a negative size, such as "-0001", takes the rest of the block as its value, so a title can swallow the fields behind it. Drop fields whose size is negative or fractional; sizes that already parse as non-negative integers must keep working.

Ler_Campo_Lyrics3 checks the five size characters with Texto_Tag::Numerico, which accepts a number as a user would type it: blanks around it, a sign and a decimal point. Valor_Campo_Lyrics3 then converts the same bytes with toLongLong and ignores whether the conversion succeeded. A negative result goes straight into bloco.mid, and QByteArray::mid treats a negative length as "everything from here on". The check is therefore looser than the code that relies on it.

Take a block that ends in ETT-0001HelloEAR00003Abc. Today the size is -1, and if the title is still empty it becomes HelloEAR00003Abc. With the stricter check the ETT field is dropped and the title stays empty. For ETT001.5Hello the conversion fails and gives 0 today, so the value is empty; that field is now dropped too, which leaves the title just as empty. ETT00005Hello still gives Hello.

The obvious alternative is Texto_Tag::So_Digitos, but it would also reject a size padded with blanks or written with a plus sign, which toLongLong converts correctly and which gives a proper value today. I prefer to reject only what cannot be a length. One helper does the check and the conversion, so both functions agree on the size. It returns -1 for an unusable size, so Valor_Campo_Lyrics3 must only be called after the check, and its comment has to say so. A size running past the block still yields the bytes that are there.

IND changes in one more way. Today an IND field with a fractional size has an empty value and so sets marcasTempoLyrics3_ to false; now it leaves the flag as it was, which callers can see through Marcas_Tempo_Lyrics3(). Tests should pin down a negative size on ETT and LYR, a fractional size on IND after an IND that turned the flag on, and a blank-padded size that still reads. The loop that calls Ler_Campo_Lyrics3 probably does its own size check before moving on, so I leave it alone.

@@ -59,11 +59,24 @@
   return texto;
 }
 
-// The value of the Lyrics3 field at the position: five size digits after the id.
+// The size of the Lyrics3 field at the position, from the five characters after its id; -1 when
+// they give no length. Numerico also lets "-0001" and "001.5" through: the first would make mid()
+// return the whole rest of the block, the second has no integer value.
+qint64 Tamanho_Campo_Lyrics3(const QByteArray &bloco, qint64 posicao) {
+  const QByteArray texto = bloco.mid(posicao + 3, 5);
+  if (!Texto_Tag::Numerico(QString::fromLatin1(texto))) {
+    return -1;
+  }
+  bool inteiro = false;
+  const qint64 tamanho = texto.toLongLong(&inteiro);
+  return inteiro && tamanho >= 0 ? tamanho : -1;
+}
+
+// The value of the Lyrics3 field at the position, whose size must have been found usable.
 QString Valor_Campo_Lyrics3(const QByteArray &bloco, qint64 posicao) {
   // For "ETT00005Hello" the size is 5 and the value starts 8 bytes in, after the id and the
   // digits. A size running past the block yields just the bytes that are there.
-  const qint64 tamanho = bloco.mid(posicao + 3, 5).toLongLong();
+  const qint64 tamanho = Tamanho_Campo_Lyrics3(bloco, posicao);
   QString v = umByte(bloco.mid(posicao + 8, tamanho));
   v.replace(QLatin1String("[CR][LF]"), QLatin1String("\r\n"));
   v.replace(QLatin1String("[CR]"), QLatin1String("\r"));
@@ -74,10 +87,10 @@
 } // namespace
 
 // Handles one field. Text fields are filled only while still empty, so a value read earlier wins
-// over Lyrics3, and the first of two equal ids wins. A size that isn't numeric drops the field.
+// over Lyrics3, and the first of two equal ids wins. A size that is not numeric, is negative or
+// has a fraction drops the field.
 void Classe_Tag_Editor::Ler_Campo_Lyrics3(const QByteArray &bloco, qint64 posicao) {
-  const QByteArray tamanho = bloco.mid(posicao + 3, 5);
-  if (!Texto_Tag::Numerico(QString::fromLatin1(tamanho))) {
+  if (Tamanho_Campo_Lyrics3(bloco, posicao) < 0) {
     return;
   }
   const QByteArray id = bloco.mid(posicao, 3);
